The test that edits a stored report from the list saves a single report, so it would pass even if the list ignored its current row. Two saved reports of one type are never open together, a row is never edited a second time, and no new dialog is opened beside a stored one. The check that new rows and copies open nothing looks only at unsaved dialogs of one type. Please cover these cases, so that a window opened for the wrong report, or a surplus window, fails a test. The existing checks must stay in force.

The editing test saves one report, "Месяцы", locates it, calls OpenCard(1) and then looks for a window under StoredReportDynamicsId and the report's id. Every step is correct, but the data is too small for what the test claims. With one row in the list, the current row, the first row and the located row are the same row. If OpenCard took the first row instead of the current one, nothing in this test would notice.

A second report of the same type removes that coincidence. It has to be the same type, because a report of another type would already differ in the form id, and the id used as the key would not be what tells the windows apart. I therefore save "Недели" with iedrgWeek before "Месяцы" with iedrgMonth and still edit "Месяцы". The test can then also state that no window exists under the key of "Недели".

Take the mistake where OpenCard ignores the located row and uses the first one. Under the present lines the only row is "Месяцы", so FindInstances with its id gives one window, Groupping is iedrgMonth and the test passes. With two rows, if "Недели" happens to come first, its window opens, FindInstances with the id of "Месяцы" gives an empty list, and the size check fails. If "Месяцы" comes first, this test still passes, so one edited row is not quite enough.

That is a reason to have a further test that edits both rows. Whichever row the list puts first, one of the two edits then targets the other one. Having both windows open also lets me check that each keeps its own filter: iedrgWeek in one and iedrgMonth in the other. If the two dialogs shared a filter, at least one of these comparisons would fail.

The same test is the natural place for a new dialog of that type. The form manager keys instances by form id and key, and a new report has the empty key, so a new "Динамика доходов и расходов" dialog should appear beside the two stored ones without replacing either. I read both Groupping values after the new dialog is open, so the comparison also covers any effect that opening it might have on the stored windows.

Editing a row whose window is already open should lead back to that window, since OpenForm makes one instance per key or brings the open one to the front. I check this in two ways. The window returned by the second edit must be the same pointer as before, and the complete list of open instances must be unchanged. The pointer alone would not reveal an extra window opened under some other key.

That second idea also closes the gap at the end of the editing test. After OpenCard(0) and OpenCard(2) it counts only windows of StoredReportDynamicsId with an empty key, although its comment says that new rows and copies open nothing. A copy that opened under a different key or form id would not be counted. Comparing AllInstances before and after the two calls checks what the comment says. I keep the narrower count as well, because it also covers an empty-key window that was open before those calls. AllInstances returns windows in id, key and instance order, so comparing the two lists directly is stable.

Five edits by row would repeat the sequence of locating, opening, pumping events, finding and casting, so that sequence moves into a fixture helper, OpenRow. I considered leaving it inline, but then the important expectations would be buried in setup. The helper keeps each existing check: a missing row is recorded as a failure, and the number of windows is still compared with one. It returns null if the row is missing, the count is wrong or the cast fails, and the caller asserts on that before it touches the dialog.

The helper cannot use the ASSERT macros, because they return from the enclosing function without a value and OpenRow has to return a pointer. It uses ADD_FAILURE and EXPECT_EQ instead, with explicit null returns. A failure is therefore still reported at the step that went wrong, and first() is never called on an empty list. Reading Groupping also gets a small helper, GrouppingOf, so that the filter cast stands in one place.

Choosing a type from the menu is needed twice as well. The present code finds the caption's index in added, asserts that it is not -1, and triggers the action at that position. ChooseNew compares the action texts directly and returns false when none matches. For "Доходы и расходы по статьям" both versions trigger the first action with that text. For a caption missing from the menu, the present code stops at ASSERT_GE with -1, and the new code stops at ASSERT_TRUE with false. In neither case is an action triggered.

ChooseNew and OpenRow are ordinary member functions rather than static ones. They call WindowTest::PumpEvents in the same way as OpenList does, and I do not want to depend on whether that function is static. Where the first test chooses its type, I also add a check that no new StoredReportDynamicsId dialog appears, so an action that opened a dialog of the wrong type in addition to the right one would be caught.

I leave two things out on purpose. I do not check the Groupping of a new dialog, because a new dialog may take its filter from the user's settings, so a fixed expectation would probably be fragile. I also do not change a filter in an open dialog or close one, since a modified report might ask a question on closing, and that would have to be checked first. What the tests should pin down is which report a window belongs to, which filter it holds and how many windows there are.

@@ -2,7 +2,8 @@
  * Checks the window that lists saved reports, from the stored row to the dialog it opens. Tests
  * save reports straight to the database, open the list through the form manager, then compare ids,
  * menu captions or opened windows. Filter changes and triggered actions are followed by PumpEvents
- * before their results are read.
+ * before their results are read. Tests that edit rows store two reports of one type, so that a
+ * window opened for the wrong row is noticed.
  */
 #include "../Classes/StoredReportTestEnv.h"
 #include "UDBEditorFixedStates.h"
@@ -34,6 +35,37 @@
         manager.OpenForm(QStringLiteral("StoredReportList"), QString(), nullptr, list);
         WindowTest::PumpEvents();
         return list;
+    }
+    // Edits the report's row and gives its window; null after a failed check. OpenCard works on the
+    // current row, so the report is located first.
+    TfrmIncomeExpenseReportDlg *OpenRow(TfrmStoredReportList *list, TId id)
+    {
+        if (!list->ccdItems->Locate("Id", TVariant(id))) {
+            ADD_FAILURE() << "The list has no row of the report";
+            return nullptr;
+        }
+        list->OpenCard(1);
+        WindowTest::PumpEvents();
+        // A stored report's window is found by its type and id; a new one has an empty key.
+        const QList<TfrmUnique *> opened = manager.FindInstances(StoredReportDynamicsId, IdToStr(id));
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? dynamic_cast<TfrmIncomeExpenseReportDlg *>(opened.first()) : nullptr;
+    }
+    static auto GrouppingOf(TfrmIncomeExpenseReportDlg *dlg)
+    {
+        return static_cast<TIncomeExpenseDynamicsReportFilter *>(dlg->GetFilter())->Groupping;
+    }
+    // Chooses a type from the menu of new dialogs; false when no action has the caption.
+    bool ChooseNew(TfrmStoredReportList *list, const QString &caption)
+    {
+        for (QAction *a : list->pmAdd->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                WindowTest::PumpEvents();
+                return true;
+            }
+        }
+        return false;
     }
     // Sorted ids make the result independent of the list's own order. Expected lists are written
     // in the order of saving, so they rely on a later report having the larger id.
@@ -85,35 +117,52 @@
     Shot(list, "TfrmStoredReportList.png");
 
     // Choosing a type opens a new, empty dialog of it.
-    const int index = int(added.indexOf("Доходы и расходы по статьям"));
-    // indexOf gives -1 for a missing caption, which must not reach at().
-    ASSERT_GE(index, 0);
-    list->pmAdd->actions().at(index)->trigger();
-    WindowTest::PumpEvents();
+    ASSERT_TRUE(ChooseNew(list, "Доходы и расходы по статьям"));
+    EXPECT_TRUE(manager.FindInstances(StoredReportDynamicsId, QString()).isEmpty());
     EXPECT_EQ(manager.FindInstances(StoredReportByCommId, QString()).size(), 1);
 }
 
 TEST_F(StoredReportList, EditingARowReopensItsDialogWithTheStoredFilter)
 {
+    // With a second row of the type, the current row is not the only one that could be opened.
+    const TId weeks = Store("Недели", StoredReportDynamicsId, iedrgWeek);
     const TId months = Store("Месяцы", StoredReportDynamicsId, iedrgMonth);
     TfrmStoredReportList *list = OpenList();
     ASSERT_NE(list, nullptr);
-    // OpenCard works on the current row, so the report is located first.
-    ASSERT_TRUE(list->ccdItems->Locate("Id", TVariant(months)));
-    list->OpenCard(1);
-    WindowTest::PumpEvents();
-    // A stored report's window is found by its type and id; a new one has an empty key.
-    const QList<TfrmUnique *> opened = manager.FindInstances(StoredReportDynamicsId, IdToStr(months));
-    ASSERT_EQ(opened.size(), 1);
-    auto *dlg = dynamic_cast<TfrmIncomeExpenseReportDlg *>(opened.first());
+    TfrmIncomeExpenseReportDlg *dlg = OpenRow(list, months);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(static_cast<TIncomeExpenseDynamicsReportFilter *>(dlg->GetFilter())->Groupping, iedrgMonth);
+    EXPECT_TRUE(manager.FindInstances(StoredReportDynamicsId, IdToStr(weeks)).isEmpty());
+    EXPECT_EQ(GrouppingOf(dlg), iedrgMonth);
     EXPECT_EQ(dlg->windowTitle(), "Месяцы (Динамика доходов и расходов)");
     // New rows and copies open nothing through the list.
+    const QList<TfrmUnique *> before = manager.AllInstances();
     list->OpenCard(0);
     list->OpenCard(2);
     WindowTest::PumpEvents();
+    EXPECT_EQ(manager.AllInstances(), before);
     EXPECT_EQ(manager.FindInstances(StoredReportDynamicsId, QString()).size(), 0);
 }
 
+TEST_F(StoredReportList, EachReportKeepsOneDialogBesideANewOneOfItsType)
+{
+    const TId weeks = Store("Недели", StoredReportDynamicsId, iedrgWeek);
+    const TId months = Store("Месяцы", StoredReportDynamicsId, iedrgMonth);
+    TfrmStoredReportList *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    TfrmIncomeExpenseReportDlg *ofWeeks = OpenRow(list, weeks);
+    ASSERT_NE(ofWeeks, nullptr);
+    TfrmIncomeExpenseReportDlg *ofMonths = OpenRow(list, months);
+    ASSERT_NE(ofMonths, nullptr);
+    ASSERT_TRUE(ChooseNew(list, "Динамика доходов и расходов"));
+    EXPECT_EQ(manager.FindInstances(StoredReportDynamicsId, QString()).size(), 1);
+    EXPECT_EQ(GrouppingOf(ofWeeks), iedrgWeek);
+    EXPECT_EQ(GrouppingOf(ofMonths), iedrgMonth);
+
+    // Editing a row again comes back to its open window and opens no other.
+    const QList<TfrmUnique *> before = manager.AllInstances();
+    EXPECT_EQ(OpenRow(list, weeks), ofWeeks);
+    EXPECT_EQ(OpenRow(list, months), ofMonths);
+    EXPECT_EQ(manager.AllInstances(), before);
+}
+
 } // namespace
